The unhandled-exception report and the system report hand their lines to the log in fragments. If storing one fragment fails, the log keeps a line without its beginning. A report from another thread can also land in the middle of a line. In addition, the system report prints large major, minor and build values as negative numbers. These lines are read after a crash, so they must be trustworthy. Each line of the two reports should reach the log whole or not at all, and the version values should read as the unsigned numbers they are. The wording must not change.

`reportUnhandled` produces one line with two `logWrite` calls. The first passes "Unhandled exception occured: " with flags 0, and the second passes the result of `exceptionName` with `LOG_EOL`. `logSystemInfo` does the same on a larger scale: the operating system line takes seven calls on platforms that print a single name, and eight where "Microsoft Windows" is written separately. The two WinCE lines take two calls each.

The trouble with fragments follows from the contract of the log's sink. A sink returns false when nothing was stored, and the next item then starts the run again. Suppose the sink cannot store the prefix of an exception report but recovers for the next call. The log is then started anew with the bare exception name as its first text. Nothing in that text says that it was an unhandled exception, which is the one fact the report exists to convey.

The second weakness is interleaving. The crash handlers in the application frame call `reportUnhandled`, and a fault can arrive on one thread while another is partway through `logSystemInfo`. Between two `logWrite` calls the unfinished line is open, so the exception text would probably be appended to half a system line. I do not know how `logWrite` behaves when two threads are inside it at once, and that would have to be checked separately. What I can remove here is the gap between the calls that belong to one line.

The third fault is numeric and sits in the same statements. `AppVersion` holds `major`, `minor` and `build` as `uint32_t`, but `logSystemInfo` copies them into `int32_t` locals because `LOG_INT` reads an `int32_t` through the pointer. Values from 2147483648 upwards therefore come out negative. The existing comment explains the copy as a matter of pointer type and does not mention what it does to the upper half of the range.

All of this points to composing a line in memory and calling `logWrite` once, with `LOG_EOL`, when the line is complete. I put a small struct, `ReportLine`, in the anonymous namespace next to the exception table. It has a fixed character array, `addText`, `addNumber` and `write`. Both reports use it, so there is one definition of how a line is assembled, and the number conversion lives there as well.

I considered `snprintf` into a local array, which would be shorter. The objection is `reportUnhandled`: it runs on the crash path, where the process may be in any state, and formatted output is not among the functions that a signal handler may safely call. A loop that copies characters and another that produces digits need nothing from the library and allocate nothing. The rest of the crash path may have its own limits, but this step should not add a new one.

I also considered keeping the fragments and changing only the number output. `LOG_HEX` reads a `uint32_t`, but it writes hexadecimal, which would change the text of ordinary versions. None of the flags writes an unsigned decimal, and adding one would mean changing the base log for a need that only this report has. Converting the digits locally keeps the problem where it arises, and the result is simply more text in the composed line.

The capacity needs a deliberate choice, because a composed line must not overflow or lose text that is logged today. The `oem` and `platformType` arrays hold 64 characters each, so at most 63 characters before the terminator. The OEM prefix has 18 characters, which makes 81 for the longest line. A capacity of 128, including the terminating zero, leaves room to spare. `addText` still stops at 127 characters, so a longer name added to the table later would be cut and could not write past the array.

Take the exception code 0xC0000005 and a sink that rejects its first call and accepts later ones. At present the sink refuses "Unhandled exception occured: " and then receives "Access Violation" with the end-of-line marker, so the stored line is just "Access Violation". With the composed line, the sink gets a single call with "Unhandled exception occured: Access Violation". If that call is refused, the whole line is missing, and no misleading remainder is left behind.

For the numbers, take platform 3 with major 6, minor 1 and build 3000000000. The present code converts the build to -1294967296 and logs "Linux 6.1, build -1294967296". The new line reads "Linux 6.1, build 3000000000". A small build such as 90 reads the same in both versions. Zero needs attention in a hand-written conversion, because a loop that tests the value first would produce no digit. `addNumber` uses a do-while loop, so zero yields "0". Its array of eleven characters fits the ten digits of 4294967295 and the terminator.

Inside the switch, both Windows cases write "Microsoft Windows" before they choose a suffix. Those calls have to add to the same `ReportLine`, otherwise the prefix would reach the log ahead of the rest. I declare the object before the switch and leave the choice of `name` alone, so the suffixes with their leading spaces still join as they do now. The heading "System info:" is already one complete item, and it stays a direct `logWrite` call.

Two comments also have to follow the behaviour. The one above `reportUnhandled` describes a line written in two pieces, which will be false, and the one about copying the fields for `LOG_INT` loses its subject along with the locals. The comment above `logSystemInfo` should say that the lines are composed first and that the version fields are unsigned. The signatures stay as they are, so the calls from the application frame and the game's main function need no adjustment.

A test should install a sink that records every call and check that `reportUnhandled` makes exactly one, with the full text and the end-of-line flag set. The codes 0xC0000005 and 0x12345678, which the log tests already exercise, cover a known and an unknown name. A sink that refuses its first call should be left with no partial exception line. Any existing check that counts sink calls, not the resulting text, would notice the difference, so that is worth confirming. The large version values are harder to reach, because `appVersion` returns a constant record filled in by `appInit`; the system report can at least be checked for one call per line.

@@ -45,6 +45,40 @@
     {0xE06D7363, "Microsoft C++ Exception"},
 };
 
+// One report line, composed in full and then handed to the log as a single item. Written piece by
+// piece, a line could lose its start to a piece that was not stored, or be split by a report from
+// another thread. The crash handlers report through this too, so it allocates nothing and makes no
+// library calls of its own. Text beyond the capacity is cut off; the longest line (the WinCE OEM
+// string) takes at most 81 characters.
+struct ReportLine {
+    static constexpr int CAPACITY = 128;  // including the terminating zero
+
+    char text[CAPACITY] = "";
+    int length = 0;
+
+    void addText(const char* s)
+    {
+        while (*s && length < CAPACITY - 1)
+            text[length++] = *s++;
+        text[length] = '\0';
+    }
+
+    // Decimal over the whole uint32_t range; LOG_INT would show the upper half as negative.
+    void addNumber(uint32_t value)
+    {
+        char digits[11];  // ten digits and the terminating zero
+        int first = 10;
+        digits[first] = '\0';
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        addText(digits + first);
+    }
+
+    void write() const { logWrite(text, LOG_EOL); }
+};
+
 }
 
 // Every path ends in appExit(1), as the [[noreturn]] declaration requires. The file(line) line is
@@ -78,29 +112,34 @@
     return "Unknown exception type";
 }
 
-// One log line written in two pieces: the prefix carries no LOG_EOL, and the name ends the line.
+// One log line, composed before it is logged, so that the prefix and the name are stored together
+// or not at all.
 // For example, EXC_BREAKPOINT gives "Unhandled exception occured: Breakpoint".
 void reportUnhandled(uint32_t code)
 {
-    logWrite("Unhandled exception occured: ", 0);
-    logWrite(exceptionName(code), LOG_EOL);
+    ReportLine line;
+    line.addText("Unhandled exception occured: ");
+    line.addText(exceptionName(code));
+    line.write();
 }
 
 // For platform 2 with major 5 and minor 1, this writes "System info:" and then "Microsoft Windows
 // XP 5.1, build N". Platforms 11, 3 and 4 print only their name; any other value prints "Unknown"
-// before the version.
+// before the version. Each line is composed first and logged as one item; the version fields are
+// written as unsigned numbers.
 void logSystemInfo()
 {
     const AppVersion& v = appVersion();
     logWrite("System info:", LOG_EOL);
+    ReportLine line;
     const char* name = "Unknown";
     switch (v.platform) {
     case 1:
-        logWrite("Microsoft Windows", 0);
+        line.addText("Microsoft Windows");
         name = v.minor == 0 ? " 95" : v.minor == 10 ? " 98" : v.minor == 90 ? " ME" : " Unknown";
         break;
     case 2:
-        logWrite("Microsoft Windows", 0);
+        line.addText("Microsoft Windows");
         name = (v.major == 3 || v.major == 4)   ? " NT"
                : (v.major == 5 && v.minor == 0) ? " 2000"
                : (v.major == 5 && v.minor == 1) ? " XP"
@@ -118,23 +157,25 @@
     default:
         break;
     }
-    logWrite(name, 0);
-    // LOG_INT makes logWrite read an int32_t through the pointer, so the version fields are copied
-    // into int32_t locals first.
-    int32_t major = int32_t(v.major), minor = int32_t(v.minor), build = int32_t(v.build);
-    logWrite(" ", 0);
-    logWrite(&major, LOG_INT);
-    logWrite(".", 0);
-    logWrite(&minor, LOG_INT);
-    logWrite(", build ", 0);
-    logWrite(&build, LOG_INT | LOG_EOL);
+    line.addText(name);
+    line.addText(" ");
+    line.addNumber(v.major);
+    line.addText(".");
+    line.addNumber(v.minor);
+    line.addText(", build ");
+    line.addNumber(v.build);
+    line.write();
     // The OEM and platform lines are written only when their strings are non-empty.
     if (v.oem[0]) {
-        logWrite("WinCE OEM string: ", 0);
-        logWrite(v.oem, LOG_EOL);
+        ReportLine oemLine;
+        oemLine.addText("WinCE OEM string: ");
+        oemLine.addText(v.oem);
+        oemLine.write();
     }
     if (v.platformType[0]) {
-        logWrite("WinCE platform: ", 0);
-        logWrite(v.platformType, LOG_EOL);
+        ReportLine typeLine;
+        typeLine.addText("WinCE platform: ");
+        typeLine.addText(v.platformType);
+        typeLine.write();
     }
 }
